The two random sweeps in the control-data tests repeat work on each of their 20,000 passes. The stored-number sweep loads a whole control sample to examine one figure, so five of the six fields are filled with zeros and ignored, and no random figure ever reaches a field other than the first. The plain-decimal sweep recomputes the same few powers of ten. Make both sweeps cheaper while still drawing 20,000 values each and keeping every present check. Random figures should reach all six fields, and a bad token in the fourth or fifth field should be covered too.

The expensive part of EveryShownFigureIsTheStoredNumber is its loop of 20,000 passes. Each pass builds one random token, calls Parse_control_data on that token alone, and looks only at Texts[0]. The loader reads six numbers and takes a missing one as 0, so every successful load also produces five zero fields that the test ignores. A refused token costs a full load as well, including an error message, and the pass then ends at the continue.

This is also a weakness of coverage. The sweep says that any figure shown is exactly the stored number, but it tries its random figures only in the first field. The other five fields rely on the hand-written tables. Filling all six fields addresses the cost and the coverage together, so I prefer it to trimming small allocations inside the present loop.

The complication is that a refused figure ends the load. If I cut the tokens into fixed groups of six, every token after a refusal would go unexamined, and that would silently weaken the test. Instead I draw all the tokens first and keep a position in that list. A load takes up to six tokens from the position, and the test checks the fields that were shown. The position then moves past those figures, plus the refused one if there was an error. Each token is therefore either shown and compared, or refused, exactly once, as it is today.

Take the tokens "1.5", "-2", "12.345678" and "7" in a row. At present they need four loads: "1.5", "-2" and "7" are compared, and "12.345678" is refused because it does not fit six characters. In the new form one load receives all four, followed by the next two tokens. It shows "1.5" and "-2" and stops with an error at the third field, so shown is 2 and the position advances by three. The next load begins with "7". The same three comparisons happen in two loads, and the second load still has room for five more tokens.

The number of loads can never exceed the present number, because each load consumes at least one token. In the best case, with no refusals, 20,000 tokens need 3,334 loads. The real figure lies between the two, since tokens have up to nine digits and the long ones are mostly refused. Lowering the digit limit would save more loads, but it would also remove tokens near and beyond the field's width, which are the interesting ones, so the generator keeps its seed, its distributions and its order of draws.

The sweep now depends on the loader keeping the fields before a refusal and leaving the rest empty, so it has to check that itself. If Error is empty, every token handed over must have been shown. If Error is set, at least one token must be missing, and all fields from that point on must be empty. These are assertions where the position depends on them, so a faulty loader stops the test instead of sending it round the same tokens forever. The last load may hold fewer than six tokens. The loop over shown fields is bounded by the number supplied, so the zeros for missing numbers are not mistaken for figures.

The table of bad tokens should pin the same rule with fixed inputs. Around the place I have in mind it stops at the first, third and sixth fields, with "x", "100 15 abc 10 0.6 20" and "1 2 3 4 5 6x". I add "1 2 3 x 5 6", which must keep "1", "2" and "3", and "1 2 3 4 x 6", which must keep the first four. Both expect the error flag, as the neighbouring rows do. If the batching ever looks suspicious, these rows show directly whether the loader or the sweep is at fault.

The second sweep, EveryShownFigureIsAcceptedByTheFieldParser, has less to gain, because each pass must format, parse and compare one value. It does call std::pow for an exponent between -12 and 12, so 20,000 calls yield only 25 different results. It also turns the literal "caption:" into a std::string on each pass, since Read_number takes a const std::string&. I compute the powers once into an array and build the caption once.

The array is filled by the same std::pow call, so the products do not change: an exponent of 3 selects element 15, which holds std::pow(10.0, 3), and the mantissa is multiplied by that value as before. I leave the snprintf and strtod comparison alone. It is the independent reference for six significant digits, and replacing it with something faster would alter what the test compares against.

No timing check belongs here, because it would depend on the machine. What has to hold is that both sweeps still cover 20,000 values and that the comparison with strtod and the length limit apply to each figure shown. A failure in the first sweep now also names the field, since the same token could in principle behave differently in another position. The only new header is the standard one for std::array.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -191,6 +192,8 @@
       // A token that is not a number ends the load; the fields read so far are kept.
       {"100 15 abc 10 0.6 20", {"100", "15", "", "", "", ""}, true},
       {"x", {"", "", "", "", "", ""}, true},
+      {"1 2 3 x 5 6", {"1", "2", "3", "", "", ""}, true},
+      {"1 2 3 4 x 6", {"1", "2", "3", "4", "", ""}, true},
       {"1 2 3 4 5 6x", {"1", "2", "3", "4", "5", ""}, true},
       {"1,5 2", {"", "", "", "", "", ""}, true},
       {"1 nan 3", {"1", "", "", "", "", ""}, true},
@@ -250,20 +253,51 @@
 
 TEST(ParseControlData, EveryShownFigureIsTheStoredNumber) {
   // Whatever a file holds, a figure that is shown reads back as exactly the stored number.
+  // The figures are loaded up to six at a time, so that they reach every field and no load
+  // is spent on one figure and five zeros. A refused figure ends its load; the next load
+  // starts with the figure after it, so each figure is shown or refused exactly once.
+  constexpr std::size_t kFigures = 20000;
+  constexpr std::size_t kFields = 6;
   std::mt19937_64 random(181);
   std::uniform_int_distribution<int> digits(0, 9), length(1, 9), sign(0, 3);
-  for (int i = 0; i < 20000; ++i) {
-    std::string token = sign(random) == 0 ? "-" : "";
+  std::vector<std::string> tokens;
+  tokens.reserve(kFigures);
+  while (tokens.size() < kFigures) {
+    std::string& token = tokens.emplace_back(sign(random) == 0 ? "-" : "");
     const int n = length(random);
     const int point = std::uniform_int_distribution<int>(0, n)(random);
     for (int k = 0; k < n; ++k) {
       if (k == point) token += '.';
       token += static_cast<char>('0' + digits(random));
     }
-    const tLoaded_controls loaded = Parse_control_data(token);
-    if (!loaded.Error.empty()) continue;
-    ASSERT_LE(loaded.Texts[0].size(), kMax_field_length) << token;
-    EXPECT_EQ(Read_number(loaded.Texts[0], "c").Value, std::strtod(token.c_str(), nullptr)) << token;
+  }
+  const std::string caption = "c";
+  std::string content;
+  std::size_t next = 0;  // the first figure not loaded yet
+  while (next < tokens.size()) {
+    const std::size_t count = std::min(kFields, tokens.size() - next);
+    content.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+      content += tokens[next + k];
+      content += ' ';
+    }
+    const tLoaded_controls loaded = Parse_control_data(content);
+    std::size_t shown = 0;
+    for (; shown < count && !loaded.Texts[shown].empty(); ++shown) {
+      const std::string& token = tokens[next + shown];
+      const std::string& text = loaded.Texts[shown];
+      ASSERT_LE(text.size(), kMax_field_length) << token << " #" << shown;
+      EXPECT_EQ(Read_number(text, caption).Value, std::strtod(token.c_str(), nullptr))
+          << token << " #" << shown;
+    }
+    if (loaded.Error.empty()) {
+      ASSERT_EQ(shown, count) << content;
+    } else {
+      ASSERT_LT(shown, count) << content << ": " << loaded.Error;
+      for (std::size_t i = shown; i < kFields; ++i) EXPECT_EQ(loaded.Texts[i], "") << content << " #" << i;
+      ++shown;  // past the refused figure
+    }
+    next += shown;
   }
 }
 
@@ -284,11 +318,19 @@
   // back as the figure rounded to six significant digits.
   std::mt19937_64 random(20261208);
   std::uniform_real_distribution<double> mantissa(-10, 10);
-  std::uniform_int_distribution<int> exponent(-12, 12);
+  constexpr int kMax_exponent = 12;
+  std::uniform_int_distribution<int> exponent(-kMax_exponent, kMax_exponent);
+  // The few powers of ten and the caption are made once, not on every pass.
+  std::array<double, 2 * kMax_exponent + 1> powers{};
+  for (int e = -kMax_exponent; e <= kMax_exponent; ++e) {
+    powers[static_cast<std::size_t>(e + kMax_exponent)] = std::pow(10.0, e);
+  }
+  const std::string caption = "caption:";
   for (int i = 0; i < 20000; ++i) {
-    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    const double value =
+        mantissa(random) * powers[static_cast<std::size_t>(exponent(random) + kMax_exponent)];
     const std::string text = Format_plain_decimal(value);
-    const tField_value read = Read_number(text, "caption:");
+    const tField_value read = Read_number(text, caption);
     ASSERT_TRUE(read.Ok) << value << " shown as " << text;
     char g6[64];
     std::snprintf(g6, sizeof g6, "%.6g", value);
